The code that builds the progress bar text relies on hand-counted char arrays. The cell array is sized 201 to match a limit of 200 written separately and is terminated by hand, and drawing has its own 256-byte buffer whose size is tied to nothing. Anyone who changes the limit, the label length or the format has to recheck those numbers. Please make the text building safe to change without such counting. What is printed must stay the same for every label, count and width, including how formatProgressLine shortens text for a small buffer.

formatProgressLine does two jobs at once. It works out what the bar should show, and it manages storage for the cells. The storage part is the awkward one: barWidth is clamped to 200, bar is declared with 201 elements, a loop writes each cell, and a separate statement writes the null at bar[barWidth]. The code is correct today, but only because the two numbers agree, and a comment has to explain that they do.

draw has a similar arrangement. It declares line with 256 bytes and asks formatProgressLine to fill it. Nothing connects 256 to the pieces that go into the line. label_ is a 64-byte array, so it contributes at most 63 characters. With a 30-cell bar and two counts of 19 digits each, the text comes to 143 characters, so nothing is cut off at present. That has to be worked out by hand, though, and if someone lengthened the label or the format, the text would be shortened silently.

The common cause is that the text never exists at its natural length; it is always written into an array whose size was guessed in advance. I want to build the line as a std::string in a file-local function and let that be the one place that knows the format. formatProgressLine then only copies the result into the caller's buffer, and draw prints the string directly. A second small function produces the cells: it makes a string of '#' for the filled part and resizes it to the full width with '.', which replaces both the loop and the manual terminator.

I considered smaller alternatives. Giving 200 a name and declaring the array as that name plus one would remove the duplicated number, but the uninitialised array, the loop and the terminator would remain, and so would the buffer in draw. Changing formatProgressLine to return a string would be the neatest interface, but it is declared in the header and its tests pass a buffer and a size, so its signature has to stay. A string stream could do the alignment, but it formats numbers with the global locale, which might insert digit separators. std::to_string does not do that for integers.

The one part of the printf format that needs care is %3d, which right-aligns the percentage in three columns. The percentage comes from a fraction between 0 and 1, so it is between 0 and 100 and has one to three digits. Padding it with 3 minus its length in spaces therefore never underflows, and it gives the same columns as before.

Take the label "bake" with 5 of 10 at width 10. The present code gets a fraction of 0.5, fills 5 cells and writes "bake [#####.....]  50% (5/10)", with two spaces before 50. The new code makes five '#', resizes to ten cells, pads "50" with one space and arrives at the same 29 characters. With an 8-byte buffer, both versions leave "bake [#" and a null, because the final copy still goes through snprintf with the caller's size. The early return for a size of 0 stays where it is.

The out-of-range cases have to carry over exactly. With done 3 and total 0, shown is clamped to 0 and the fraction is 1.0, so the bar is full and the text ends in "100% (0/0)", before and after. A requested width of 500 still gives 200 cells, and a negative width still gives an empty pair of brackets. I keep the limit of 200 even though a string has no need of it, since dropping it would change what a caller gets for a wide bar. It becomes a named constant that no longer has to match an array size.

The cost is some heap allocation for each line that is built, where the present code uses only the stack. That is small next to writing to a terminal and flushing, which draw does every time. In principle an allocation can throw, and finish, which the destructor probably reaches, would then end the program. For a string of this length in a command-line tool I accept that. The <cstring> include gives way to <string>; I expect nothing else here needs it, and a build will confirm that.

Tests should pin down the text rather than the way it is built. The useful cases are a partly filled bar, a one-digit and a three-digit percentage to fix the alignment, a total of 0, a count above the total, a width above 200, and a buffer shorter than the text. The existing checks on formatProgressLine already call it with a normal and a tiny buffer, and they should pass without any change.

@@ -3,11 +3,13 @@
  * and redraws only when the tenth of a percent has grown and no other thread is drawing.
  * drawMutex_ serialises the drawing, and finish(), which the destructor also calls, draws the full
  * bar once and ends the line.
+ * The text is built as a std::string at its full length, and only formatProgressLine() cuts it, to
+ * fit the buffer of its caller.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A wider bar than this is cut down to it.
+constexpr int kMaxBarWidth = 200;
+
+// The cells between the brackets: '#' for the filled part, '.' for the rest.
+std::string barCells(double fraction, int width) {
+  const int filled = int(fraction * width);
+  std::string cells(filled, '#');
+  cells.resize(width, '.');
+  return cells;
+}
+
+// The whole line, "label [#####.....]  50% (5/10)", at its natural length.
+std::string progressLine(const char* label, int64_t done, int64_t total, int barWidth) {
+  // Out-of-range counts are clamped, and a total of 0 shows as complete. For 5 of 10 at width 30,
+  // 15 cells are filled and the text says 50%.
+  const int64_t shown = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
+  const double fraction = total > 0 ? double(shown) / double(total) : 1.0;
+  // The percentage is 0 to 100, right-aligned in three columns.
+  const std::string percent = std::to_string(int(fraction * 100.0));
+  const std::string padding(3 - percent.size(), ' ');
+  return std::string(label) + " [" + barCells(fraction, std::clamp(barWidth, 0, kMaxBarWidth)) +
+         "] " + padding + percent + "% (" + std::to_string(shown) + "/" + std::to_string(total) +
+         ")";
+}
 
 }  // namespace
 
@@ -24,18 +50,8 @@
 void formatProgressLine(char* buf, size_t size, const char* label, int64_t done, int64_t total,
                         int barWidth) {
   if (size == 0) return;
-  // Out-of-range counts are clamped, and a total of 0 shows as complete. For 5 of 10 at width 30,
-  // 15 cells are filled and the text says 50%.
-  const int64_t shown = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
-  const double fraction = total > 0 ? double(shown) / double(total) : 1.0;
-  // The upper limit matches bar[201], which leaves room for the terminating null.
-  barWidth = std::clamp(barWidth, 0, 200);
-  char bar[201];
-  const int filled = int(fraction * barWidth);
-  for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[barWidth] = '\0';
-  std::snprintf(buf, size, "%s [%s] %3d%% (%lld/%lld)", label, bar, int(fraction * 100.0),
-                static_cast<long long>(shown), static_cast<long long>(total));
+  // snprintf cuts the text to the buffer and always terminates it.
+  std::snprintf(buf, size, "%s", progressLine(label, done, total, barWidth).c_str());
 }
 
 ProgressBar::ProgressBar(const char* label, int64_t total, FILE* out)
@@ -74,10 +90,9 @@
 }
 
 void ProgressBar::draw(int64_t done) {
-  char line[256];
-  formatProgressLine(line, sizeof line, label_, done, total_, kBarWidth);
+  const std::string line = progressLine(label_, done, total_, kBarWidth);
   // Carriage return and erase-to-end-of-line keep the bar on one line.
-  std::fprintf(out_, "\r%s\x1b[K", line);
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
 }
 
